The tests for files in the shared temporary directory repeat the same low-level setup and inspection code. Handing an entry to another owner, with its bare 65534 uid and gid, is spelled out in three places, as is the check for root that goes with it. Setting permission bits and reading them back are each spelled out twice. Please state each of these operations once, so that the cases show what they plant and expect rather than system call details. The expected modes, the root conditions and the skip text must stay as they are; only the wording of failure messages may differ.

The tests here need three things that Qt's file classes do not give them directly: changing an entry's owner, setting its exact permission bits, and reading those bits back. At present each case goes straight to `::chown`, `::chmod` or `::stat`, converts the path with `QFile::encodeName` or a `native` variable, and compares the return value with 0. The calls are correct, but the same few lines recur with small variations.

The ownership change is the clearest repetition. The "another user's" branch, the "owner" row of the private directory test and the last part of the removal test all call `::chown` with 65534 twice. Only the first of them explains that these numbers stand for an owner other than the running user. A reader who starts at the removal test meets two unexplained numbers. If the chosen owner ever had to change, three calls would have to change together, and a missed one would leave the cases disagreeing about who the other user is.

The root check follows the same pattern. Two places test `::geteuid() != 0` and skip, while the removal test uses `::geteuid() == 0` to decide whether its last part runs. All three ask whether the process may change an owner. I want that question to have a name, `canChangeOwner`, and the ownership change to be `giveToAnotherUser`, with the explanation of 65534 next to the single call that uses it.

For permission bits I add `setMode` and `modeOf`. `setMode` covers the 0666 planted file and the directory modes in the private directory test. `modeOf` covers the two checks on what was created: 0600 for the written file and 0700 for the missing directory. Both of those currently declare a `struct stat`, check the call, and then mask `st_mode` with 07777. With one function the mask is written once, and the expected mode is the only number left in each check.

The tempting alternative is to move whole steps into void helpers, including `QVERIFY`, `QCOMPARE` and `QSKIP`. I decide against that, because these macros return only from the function that contains them. A skip inside the ownership helper would end the helper and let the caller carry on as if the owner had changed. The new functions therefore return a plain value, and the macros stay in the code that already holds them, which also keeps a reported line number at the step that failed. The existing skip inside `plant` already returns only from `plant`, not from the test that called it. That is a separate question from the repetition, so I leave that behaviour exactly as it is.

`modeOf` has to say something when `::stat` fails. Today the separate comparison with 0 catches that case. I return -1, which a mode masked with 07777 can never equal, so the following comparison still fails. This allows one check to stand for two without losing the existence check. The difference is in the message: a missing file is reported as -1 against the expected mode, not as -1 against 0.

Take the written file as an example. With permission bits 0600 on a regular file, `st_mode` is 0100600, and masking it with 07777 gives 0600. The present lines compare that with 0600 and pass, and `modeOf(file)` returns the same 0600. If the file had been created as 0644, both forms would compare 0644 with 0600 and fail. If it did not exist, the present lines would stop at the `::stat` comparison, whereas the new line stops at -1 against 0600.

In the private directory test, the "group" row selects 0770. Today `::chmod` receives that value and its result is compared with 0; afterwards `setMode(dir, mode)` passes the same value and yields true on the same success. For the "owner" row the mode is still 0755, set before the ownership changes, so the order of the steps is unchanged. Since all three uses of `native` in this test go through the helpers, the variable is no longer needed there. The helpers convert `dir` itself, which is the same path without a final slash that `native` was built from.

The helpers are private static functions of the test class and not slots, so Qt Test does not run them as cases. I name their parameter `entry` because the class already has a member function called `path`. They use `::chown` and `::stat` as the tests do now, so a symbolic link would be followed; the callers pass a file or directory they have just planted or had created. The system headers already supply everything needed, so no include changes.

No new case is needed, because the existing checks exercise the helpers directly. What they must continue to pin down is the exact 0600 and 0700 results, the refusal of entries that others own or may write to, and the survival of another user's file after removal. The ownership parts still run only as root, so a complete check of this work needs one run as root and one as an ordinary user.

@@ -33,6 +33,30 @@
     QString path(const QString& name) const { return m_Temp.filePath(name); }
     // The file whose content must survive every planted case; links are aimed at it.
     QString victim() const { return path(QStringLiteral("victim")); }
+
+    // Only root can give an entry to another user.
+    static bool canChangeOwner() { return ::geteuid() == 0; }
+
+    // uid and gid 65534 stand for an owner other than the running user; see canChangeOwner.
+    static bool giveToAnotherUser(const QString& entry)
+    {
+        return ::chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0;
+    }
+
+    // Sets exactly these permission bits, whatever the umask left at creation.
+    static bool setMode(const QString& entry, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(entry).constData(), mode) == 0;
+    }
+
+    // The permission bits of entry, or -1, which equals no mode, when it cannot be examined.
+    static int modeOf(const QString& entry)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(entry).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
 
     // Places the kind of entry the test names at target.
     void plant(const QString& kind, const QString& target)
@@ -53,14 +77,12 @@
         } else if (kind == QLatin1String("writable by others")) {
             writeFile(target, "planted");
             // Mode 0666 lets any user rewrite the file.
-            QCOMPARE(::chmod(native.constData(), 0666), 0);
+            QVERIFY(setMode(target, 0666));
         } else if (kind == QLatin1String("another user's")) {
-            if (::geteuid() != 0)
+            if (!canChangeOwner())
                 QSKIP("changing an owner needs root");
             writeFile(target, "planted");
-            // uid and gid 65534 stand for an owner other than the running user; chown to them
-            // needs root.
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+            QVERIFY(giveToAnotherUser(target));
         }
     }
 
@@ -103,10 +125,8 @@
         // its start.
         QVERIFY(SafeTempFile::writeFile(file, "second"));
         QCOMPARE(readAll(file), QByteArray("second"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // The file is created readable and writable by its owner alone.
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(file), 0600);
         QByteArray data;
         QVERIFY(SafeTempFile::readFile(file, 1 << 20, &data));
         QCOMPARE(data, QByteArray("second"));
@@ -174,7 +194,6 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         const QString dir = path(QStringLiteral("logs"));
-        const QByteArray native = QFile::encodeName(dir);
         if (kind.startsWith(QLatin1String("link"))) {
             QVERIFY(QDir().mkdir(path(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), dir));
@@ -186,11 +205,11 @@
             const mode_t mode = kind == QLatin1String("group") ? 0770
                 : kind == QLatin1String("others")              ? 0777
                                                                : 0755;
-            QCOMPARE(::chmod(native.constData(), mode), 0);
+            QVERIFY(setMode(dir, mode));
             if (kind == QLatin1String("owner")) {
-                if (::geteuid() != 0)
+                if (!canChangeOwner())
                     QSKIP("changing an owner needs root");
-                QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+                QVERIFY(giveToAnotherUser(dir));
             }
         }
         // Yields an open descriptor for the directory, or a negative value when refused; the test
@@ -200,12 +219,9 @@
         QCOMPARE(fd >= 0, accepted);
         if (fd >= 0)
             ::close(fd);
-        if (kind == QLatin1String("missing")) {
-            struct stat st;
-            QCOMPARE(::stat(native.constData(), &st), 0);
-            // A missing directory is created with mode 0700.
-            QCOMPARE(int(st.st_mode & 07777), 0700);
-        }
+        // A missing directory is created with mode 0700.
+        if (kind == QLatin1String("missing"))
+            QCOMPARE(modeOf(dir), 0700);
     }
 
     void removeLeavesLinkTargetsAndOthersFiles()
@@ -218,10 +234,10 @@
         QCOMPARE(readAll(victim()), QByteArray("victim's data"));
         // A missing path is ignored; the call has no result to check.
         SafeTempFile::removeFile(path(QStringLiteral("missing")));
-        if (::geteuid() == 0) {
+        if (canChangeOwner()) {
             const QString other = path(QStringLiteral("others"));
             writeFile(other, "x");
-            QCOMPARE(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+            QVERIFY(giveToAnotherUser(other));
             SafeTempFile::removeFile(other);
             // As root, the other user's file stays, so removal is limited to the running user's
             // files.
